The settings tests leave several ways of reading and saving a single key uncovered. SaveSetting has no test at all. The helpers for directly read keys are tested mostly for missing values, and the iMNP request id, the two statistics-save keys and saving the call list sort are not tested. A regression there could write unrelated keys, or create keys that should stay missing. Please cover SaveSetting, stored values for the directly read keys, a CvnSessionId of 0, a SIP response code of -1, and a saved call list sort. Keep the existing checks.

The need shows in the description at the top of the tests. It says that SaveSettings writes the saved keys and that RunToggle, ApplyConfigDialog and the Read/Load helpers touch single keys. It does not mention SaveSetting, the function that writes one named key of the record. The settings header gives "DailyCallTime" from the maintenance timers as its example, so it is meant for code that saves one value while the program runs.

A single-key save can go wrong in two ways. It can write the named key in the wrong form, or it can write more than it was asked to. The second failure is the quieter one, because a function that wrote the whole record would still store the right DailyCallTime. A useful test therefore has to change several fields, save one of them, and look at the others as well.

I start from a loaded store and set DailyCallTime to 321, LastStatsBackUp to 4294967295, ThresholdReduceTo to 42.5 and SipUdpPort to 5070. After SaveSetting for DailyCallTime, the store must hold 321 under that key. LastStatsBackUp and ThresholdReduceTo must still be missing, and the stored SipUdpPort must still be the default 5060. Today no check would notice if the 5070 were written along with the 321.

The kinds of value matter too. LastStatsBackUp is a 64-bit time stored as its low 32 bits, so 4294967295 has to appear in the store as -1 and come back unsigned on the next load. ThresholdReduceTo is a double in eight binary bytes, and 42.5 is exactly representable, so plain equality is safe. Saving both by name and loading again pins down the conversion in each direction without repeating the byte layout.

Three examples do not prove the rule for the rest of the saved keys, so I also go through SavedSettingKeys, save each name into its own empty store, and compare the store with every entry of SettingKeys. Exactly the named key may be present. The empty store makes this simple, because no load has written defaults into it. The default record is enough here, since the loop asks which keys exist and not what they hold.

I leave the bool result of SaveSetting unchecked. The store header defines a false result in terms of writing to the file, and these stores live in memory only. The content of the store is the firmer thing to assert, and it is what a later load depends on.

The directly read keys have the opposite gap. DatabaseConnectionCheckInterval and VoiceMailVoipProfileName are read when they are missing, giving 14400 and "VMRecord". A helper that always returned its default would satisfy those lines. Storing 3600 and "NightDesk" and reading them back rules that out. I also check that both stored values are unchanged afterwards, and I put this after the missing-key checks so that those still see an untouched store.

The table of cases cannot yet describe a key that a read leaves missing, because stored_after is a plain std::int32_t. For iMNPRequestId with nothing stored, the helper returns 0 and takes a const store, so the key must still be absent afterwards. A 0 in stored_after would claim that the default had been written, and std::nullopt does not convert to an integer. Making the field a std::optional<std::int32_t> lets a row say this directly, and the existing rows with 7, 0, 1 or 77 convert without being touched. SettingsStore::getInt already returns an optional, so the loop's comparison most likely needs no adjustment, but that is worth confirming.

I considered separate assertions for these helpers after the table, which would leave the field alone. That would split the same question, what is read and what is stored afterwards, between two styles. The table already carries a stored value, a reader and both expectations, so new rows are shorter and easier to compare. Helpers that take a const store also fit the std::function that takes a SettingsStore reference, so no wrappers are needed.

The rows follow the comments in the settings header. iMNPRequestId defaults to 0, and LastDailyCallStatisticSave and LastCallStatisticSave default to 1. Each gets one missing case and one stored case. CvnSessionId is present for a missing value and for 77, but not for a stored 0, which has to become 1 and be written. UseChannelInfoProxy gets -1, which is neither 0 nor 1 and must be stored back as 0. The comment above the table mentions only a missing CvnSessionId, so it has to speak of zero as well and explain the rows that stay missing.

The last lines of the same test have two similar holes. The response code "Redirect" is saved as 301 and then wins over the default 302, but a stored -1 should count as missing. With -1 in the store and a default of 302, the helper must return 302 and replace the stored value. I set the -1 with setInt, so the damaged state does not depend on the save helper. For the call list sort, only the unset result of -1 is checked. I add that this read creates no key, and that a saved 3 is read back.

The sort also has its own section, so the test looks for CallListView under kColumnSortSection and makes sure that it does not appear in the main section. Otherwise a save and a read that agreed on the wrong section would still pass, while the order saved by an earlier version of the program would be lost. Everything here concerns tests alone, and the expected values come from the header comments and the existing checks, so the program's behaviour stays as it is.

@@ -3,9 +3,9 @@
  * an SSettings record from the store, using a ManualClock for time defaults and the given
  * application folder. It writes back defaults only for keys marked WriteBack and applies special
  * reading rules that can make the record differ from what is stored. SaveSettings writes the saved
- * keys. RunToggle, ApplyConfigDialog and the Read/Load helpers read or change single keys. The
- * fixture gives each test a fresh store and clock, and the last test checks the settings document
- * names every key.
+ * keys and SaveSetting writes one key. RunToggle, ApplyConfigDialog and the Read/Load/Save helpers
+ * read or change single keys. The fixture gives each test a fresh store and clock, and the last
+ * test checks the settings document names every key.
  */
 #include "app/Settings.h"
 
@@ -276,6 +276,41 @@
   EXPECT_EQ(reread.SMTPPassword, "smtp-secret");
 }
 
+TEST_F(SettingsTest, SaveSettingWritesTheNamedKeyOnly) {
+  SSettings settings = load();
+  settings.DailyCallTime = 321;
+  settings.LastStatsBackUp = 4294967295LL;
+  settings.ThresholdReduceTo = 42.5;
+  settings.SipUdpPort = 5070;
+  SaveSetting(settings, store_, "DailyCallTime");
+
+  // The other changed fields stay in the record: missing keys stay missing and the port keeps the
+  // default that the load wrote.
+  EXPECT_EQ(store_.getInt(S, "DailyCallTime"), 321);
+  EXPECT_FALSE(store_.contains(S, "LastStatsBackUp"));
+  EXPECT_FALSE(store_.contains(S, "ThresholdReduceTo"));
+  EXPECT_EQ(store_.getInt(S, "SipUdpPort"), 5060);
+
+  // A low 32-bit time and a double take their stored forms and read back unchanged.
+  SaveSetting(settings, store_, "LastStatsBackUp");
+  SaveSetting(settings, store_, "ThresholdReduceTo");
+  EXPECT_EQ(store_.getInt(S, "LastStatsBackUp"), -1);
+  const SSettings reread = load();
+  EXPECT_EQ(reread.DailyCallTime, 321);
+  EXPECT_EQ(reread.LastStatsBackUp, 4294967295LL);
+  EXPECT_EQ(reread.ThresholdReduceTo, 42.5);
+  EXPECT_EQ(reread.SipUdpPort, 5060);
+
+  // Saved into an empty store, each saved key arrives alone.
+  for (const std::string_view name : SavedSettingKeys()) {
+    SettingsStore store;
+    SaveSetting(settings, store, name);
+    for (const SSettingKey& key : SettingKeys()) {
+      EXPECT_EQ(store.contains(S, key.name), key.name == name) << name << " / " << key.name;
+    }
+  }
+}
+
 TEST_F(SettingsTest, TogglesFlipCopyAndSave) {
   SSettings settings = load();
   std::vector<SettingsToggle> copied;
@@ -352,16 +387,26 @@
   EXPECT_FALSE(store_.contains(S, "DatabaseConnectionCheckInterval"));
   EXPECT_EQ(ReadVoiceMailVoipProfileName(store_), "VMRecord");
   EXPECT_FALSE(store_.contains(S, "VoiceMailVoipProfileName"));
+  // A stored value wins over the default, and reading leaves it as it was.
+  store_.setInt(S, "DatabaseConnectionCheckInterval", 3600);
+  EXPECT_EQ(ReadDatabaseConnectionCheckInterval(store_), 3600);
+  EXPECT_EQ(store_.getInt(S, "DatabaseConnectionCheckInterval"), 3600);
+  store_.setString(S, "VoiceMailVoipProfileName", "NightDesk");
+  EXPECT_EQ(ReadVoiceMailVoipProfileName(store_), "NightDesk");
+  EXPECT_EQ(store_.getString(S, "VoiceMailVoipProfileName"), "NightDesk");
 
   struct Case {
     std::string_view key;
     std::optional<std::int32_t> stored;
     std::function<std::int32_t(SettingsStore&)> read;
     std::int32_t expected;
-    std::int32_t stored_after;
+    // nullopt: the key is still missing after the read.
+    std::optional<std::int32_t> stored_after;
   };
   // A negative interval or an out-of-range flag such as UseChannelInfoProxy 5 reads as the default
-  // and is stored as it; 0 is a valid interval. A missing CvnSessionId starts at 1 and is written.
+  // and is stored as it; 0 is a valid interval. A missing or zero CvnSessionId starts at 1 and is
+  // written. The iMNP request id and the two statistics-save keys are only read: a missing one
+  // gives its default and stays missing.
   const Case cases[] = {
       {"CallStatsBackupInterval", std::nullopt, ReadCallStatsBackupInterval, 7, 7},
       {"CallStatsBackupInterval", -2, ReadCallStatsBackupInterval, 7, 7},
@@ -371,6 +416,14 @@
       {"UseChannelInfoProxy", std::nullopt, ReadUseChannelInfoProxy, 0, 0},
       {"CvnSessionId", std::nullopt, ReadCvnSessionId, 1, 1},
       {"CvnSessionId", 77, ReadCvnSessionId, 77, 77},
+      {"CvnSessionId", 0, ReadCvnSessionId, 1, 1},
+      {"UseChannelInfoProxy", -1, ReadUseChannelInfoProxy, 0, 0},
+      {"iMNPRequestId", std::nullopt, ReadiMNPRequestId, 0, std::nullopt},
+      {"iMNPRequestId", 4711, ReadiMNPRequestId, 4711, 4711},
+      {"LastDailyCallStatisticSave", std::nullopt, ReadLastDailyCallStatisticSave, 1, std::nullopt},
+      {"LastDailyCallStatisticSave", 15, ReadLastDailyCallStatisticSave, 15, 15},
+      {"LastCallStatisticSave", std::nullopt, ReadLastCallStatisticSave, 1, std::nullopt},
+      {"LastCallStatisticSave", 15, ReadLastCallStatisticSave, 15, 15},
   };
   for (const Case& c : cases) {
     SettingsStore store;
@@ -387,8 +440,18 @@
   EXPECT_EQ(store_.getInt(kSipResponseCodesSection, "Redirect"), 302);
   SaveSipResponseCode(store_, "Redirect", 301);
   EXPECT_EQ(LoadSipResponseCode(store_, "Redirect", 302), 301);
-  // With no sort stored, the result is -1.
+  // A stored -1 counts as missing: the given default is returned and replaces it.
+  store_.setInt(kSipResponseCodesSection, "Redirect", -1);
+  EXPECT_EQ(LoadSipResponseCode(store_, "Redirect", 302), 302);
+  EXPECT_EQ(store_.getInt(kSipResponseCodesSection, "Redirect"), 302);
+  // With no sort stored, the result is -1 and nothing is written.
   EXPECT_EQ(ReadCallListViewSort(store_), -1);
+  EXPECT_FALSE(store_.contains(kColumnSortSection, "CallListView"));
+  // A saved sort goes to its own section and is read back from there.
+  SaveCallListViewSort(store_, 3);
+  EXPECT_EQ(store_.getInt(kColumnSortSection, "CallListView"), 3);
+  EXPECT_FALSE(store_.contains(S, "CallListView"));
+  EXPECT_EQ(ReadCallListViewSort(store_), 3);
 }
 
 TEST(SettingsDocsTest, SampleFileDocumentsEveryKey) {
